The AreaDirectory tests check entries(), size_of() and open(), but never facts_of(), which gives a file's size together with the day it was last changed. A wrong size, a wrong day or facts for a hidden entry would go unnoticed. Please cover it. Its size should match size_of() for the listed entries, and hidden entries, a missing name and an untrusted link should give none. The day should be right by local time, also close to midnight. A followed link should give its target's day, and the opened file should report the same day.

The table test walks over the sorted entries and, for each row, compares host_name, hidden, the empty dos_name and size_of() with the expected values. After the loop it asks size_of() for "GONE" and expects std::nullopt. AreaDirectory also declares facts_of(), which gives the same file's size and its date from the one look that finds it. Neither the loop nor the root-only test for untrusted links calls it. The opening comment names entries(), size_of() and open() as the three that have to agree, so the gap is visible there too.

This matters because facts_of() probably has its own route through the host's status call, next to the one size_of() takes. If so, a mistake in the link rule or in the regular-file check can sit in one and not in the other. The date is worse off, since nothing in the table carries a day at all.

For the size, I want to reuse the existing table and not write a second one. Each row already holds an optional size, which is empty for hidden entries. If I reduce the facts to an optional size, one comparison covers both cases. For "MODEM.DOC", the present loop only establishes that size_of() gives 5; with the new check, facts_of() must give 5 as well. For "PIPE", the expected value is std::nullopt, so facts_of() must give no facts at all. "readme.txt" keeps the distinction between a size of 0 and no size, because its row expects 0. FileFacts has no equality operator, which is another reason to compare its size and not the whole struct.

"GONE" and the foreign-owned link "caller" stand outside the table, so each needs its own check that facts_of() returns nothing. The "caller" check belongs right beside the size_of() and open() checks on the same name, as the trusted-owner rule should hold for all of them. It runs only where that test runs, which is as root.

The day needs a test of its own, because files that have just been written carry today's date, and an expectation computed from the clock could break at midnight. I set the modification time explicitly instead. A small helper, set_last_change, fills a std::tm with the wanted day and hour, lets std::mktime interpret it as local time with tm_isdst at -1, and passes the result to utimensat. BlockFile::date() is documented as the day by the host's local time, so building the time from local fields gives an expectation that holds whatever zone the test runs in.

I choose two times one hour apart: 23:30 on 31 December 1987 for "EVE.ZIP" and 00:30 on 1 January 1988 for "NEWYEAR.ZIP". Their year, month and day all differ, so a month counted from 0 or a wrong year base shows at once. They also catch a conversion by UTC on a host away from UTC. Five hours behind UTC, 23:30 on the 31st is already 1 January in UTC; an hour or more ahead of it, 00:30 on the 1st is still 31 December. On a host that runs in UTC the two conversions agree, so there the test cannot tell them apart.

The link case fits in the same table. "link.zip" is created during the test, so its own modification time is today, while its target "EVE.ZIP" is dated 1987. facts_of("link.zip") must therefore give size 3 and 31 December 1987; an implementation that looked at the link itself would give today's date. The flags argument of utimensat is 0, and the helper is called with the target's own path, so the link's time is left alone.

For each of the three names I also open the file and compare date() with the day from facts_of(), since the interface promises that the two are the same. Comparing them only with each other would be too weak, because two empty dates would pass, so the facts are checked against the fixed day first. Two more headers are needed: fcntl.h for AT_FDCWD and ctime for std::tm and std::mktime. The opening comment has to name facts_of() as well, as four calls now have to agree.

@@ -1,18 +1,20 @@
 /*
  * Makes real files, links and a FIFO in temporary directories and checks how an AreaDirectory
  * lists, measures and opens them. Each test gets its directory from open_host_area_directory,
- * which returns null where there is none, and then compares entries() with size_of() and open().
- * The three have to agree: an entry listed with a reason for being hidden has no size and cannot
+ * which returns null where there is none, and then compares entries() with size_of(), facts_of()
+ * and open(). The four have to agree: an entry listed as hidden has no size or facts and cannot
  * be opened, even when it is asked for by name. The tests depend on the host's own rules for links
  * and owners, and one of them runs only as root.
  */
 #include "host/disk/area_directory.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,21 @@
   std::string bytes(static_cast<std::size_t>(file.size()), '\0');
   bytes.resize(file.read_at(0, reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
   return bytes;
+}
+
+// Sets the last change of the file at `path` to half past `hour` on `day`, by the host's local time.
+void set_last_change(const std::string& path, const FileDate& day, int hour) {
+  std::tm local{};
+  local.tm_year = day.year - 1900;
+  local.tm_mon = day.month - 1;
+  local.tm_mday = day.day;
+  local.tm_hour = hour;
+  local.tm_min = 30;
+  local.tm_isdst = -1;
+  timespec changed{};
+  changed.tv_sec = std::mktime(&local);
+  const timespec times[2] = {changed, changed};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 TEST(AreaDirectory, EveryRegularFileByItsOwnName) {
@@ -84,8 +101,11 @@
     // fit.
     EXPECT_EQ(entries[i].dos_name, "");
     EXPECT_EQ(area->size_of(expected[i].name), expected[i].size);
+    std::optional<FileFacts> facts = area->facts_of(expected[i].name);
+    EXPECT_EQ(facts ? std::optional<std::uint64_t>(facts->size) : std::nullopt, expected[i].size);
   }
   EXPECT_EQ(area->size_of("GONE"), std::nullopt);
+  EXPECT_FALSE(area->facts_of("GONE").has_value());
 
   std::unique_ptr<BlockFile> file = area->open("long name.tar.gz");
   ASSERT_NE(file, nullptr);
@@ -152,7 +172,39 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].hidden, HiddenReason::LinkNotFollowed);
   EXPECT_EQ(area->size_of("caller"), std::nullopt);
+  EXPECT_FALSE(area->facts_of("caller").has_value());
   EXPECT_EQ(area->open("caller"), nullptr);
+}
+
+// Two files changed an hour apart, before and after the midnight of a new year: year, month and
+// day all differ, and a day taken by UTC is wrong for one of them wherever local time is not UTC.
+TEST(AreaDirectory, FactsGiveTheLocalDayOfTheLastChange) {
+  TempDirectory dir;
+  write_host_file(dir / "EVE.ZIP", "123");
+  write_host_file(dir / "NEWYEAR.ZIP", "1234567");
+  // The link itself is made today, so its own day would show.
+  ASSERT_EQ(::symlink("EVE.ZIP", (dir / "link.zip").c_str()), 0);
+  set_last_change(dir / "EVE.ZIP", {1987, 12, 31}, 23);
+  set_last_change(dir / "NEWYEAR.ZIP", {1988, 1, 1}, 0);
+  std::unique_ptr<AreaDirectory> area = open_host_area_directory(dir.path());
+  ASSERT_NE(area, nullptr);
+  struct Dated {
+    std::string name;
+    std::uint64_t size;
+    FileDate day;
+  } expected[] = {{"EVE.ZIP", 3, {1987, 12, 31}},
+                  {"NEWYEAR.ZIP", 7, {1988, 1, 1}},
+                  {"link.zip", 3, {1987, 12, 31}}};
+  for (const Dated& dated : expected) {
+    SCOPED_TRACE(dated.name);
+    std::optional<FileFacts> facts = area->facts_of(dated.name);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->size, dated.size);
+    EXPECT_EQ(facts->date, dated.day);
+    std::unique_ptr<BlockFile> file = area->open(dated.name);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->date(), facts->date);
+  }
 }
 
 }  // namespace
